When a plug-in DLL exists but a DLL it imports is missing, the host's load error is only the system text for a missing module. It reads as if the plug-in itself were absent, so the user checks a path that is correct.

The error should say that the plug-in's own dependencies are the problem, and name the directly imported DLLs that Windows cannot find. If none can be named, it should still say that a needed DLL was not found. A path with no plug-in file behind it should keep its present message.

When `LoadLibraryA` returns nil, the constructor saves `GetLastError`, restores the error mode and throws an `EHostError` whose second half is `SystemMessage(error)`. That is enough when the code describes the plug-in file itself. It is not enough for `ERROR_MOD_NOT_FOUND`, because Windows returns that same code when the requested file is absent and when the file is present but something it imports is absent. The message puts the plug-in's path in front of the system text, so both situations look like a wrong path.

The information to separate them is already at hand. `machine` is the result of `MachineOf`, which is 0 when the file cannot be read as a PE file. If `machine` is nonzero and the error is still `ERROR_MOD_NOT_FOUND`, the plug-in is there and the missing module is one of its dependencies. I can therefore leave every other error code, and every case where `machine` is 0, with the system text it has today.

Saying "a dependency is missing" is only half useful, since the user then needs a separate tool to learn which one. The plug-in's import directory lists the names, so I want to walk it and try each name. `MachineOf` parses the file with `fread`, and I could extend that approach, but import addresses are relative to the mapped image, so I would have to translate them through the section table by hand. Letting Windows map the image is shorter and gives addresses I can use directly.

For the mapping I choose `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES`. It maps the DLL without calling its entry point and without loading its imports, so it can succeed on the very file that has just failed. I use the same call to try each imported name. Mapping the names as data files would be the other candidate, but I expect that to treat the virtual `api-ms-win` names as ordinary files and report them as missing. An ordinary `LoadLibraryA` on each name would run the initialisation code of DLLs only to produce an error message. Every successful mapping is paired with `FreeLibrary`, so nothing stays loaded because of the diagnosis.

A failed attempt does not always mean that the file is absent. A dependency of the wrong word size also fails to map, but with a different code, so only a name that fails with `ERROR_MOD_NOT_FOUND` goes into the list. `MapOnly` takes a plain `const char*`, so no temporary string is destroyed between the failed call and the `GetLastError` that reads its reason.

Suppose `C:\vst\eq.dll` exists, matches the host and imports `KERNEL32.dll` and `fftcore.dll`, and the second one is nowhere on the search path. On an English Windows the present message is "cannot load 'C:\vst\eq.dll': The specified module could not be found". With the new lines it is "cannot load 'C:\vst\eq.dll': not found among the DLLs it needs: fftcore.dll". If `C:\vst\eq.dll` does not exist at all, `machine` is 0 and the first message is still what comes out.

There is one case where no name is available. If `fftcore.dll` is present but itself imports something missing, mapping `fftcore.dll` succeeds, because its own imports are not followed, and the list stays empty. The same happens if the plug-in cannot be mapped for inspection. The text then is "one of the DLLs it needs was not found", which is still true and still points away from the plug-in's path. Following the imports of each dependency would mean a recursive walk with a visited set, and I do not think an error message justifies that.

The order in the constructor matters. The attempts should run while `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` are in force, so the failure text has to be built before `SetErrorMode(oldMode)`. The error code is already saved in `error` by then, so the later calls cannot overwrite it. When the load succeeds the text is simply empty, and `WatchPluginAllocations` runs as before. The exception type and the "cannot load '%s': %s" frame stay the same, so code that catches `EHostError` needs no change.

A test needs a small fixture DLL linked against a second DLL that is then left out of the search path. It should check that the message contains the second DLL's name and does not contain `KERNEL32.dll`. A second check should load a path that does not exist and confirm that the dependency wording is absent. Neither should compare the system text itself, because that depends on the Windows language. One thing still has to be checked by hand: a plug-in that finds a runtime through its embedded manifest may have that runtime listed beside the DLL that is really missing, because the attempts probably do not use the plug-in's manifest.

@@ -1,5 +1,7 @@
 // The plug-in library through LoadLibrary. A DLL of the other word size is
 // named as such: Windows only says it is "not a valid Win32 application".
+// DLLs that the plug-in imports and Windows cannot find are named too: the
+// system's text reads as if the plug-in itself were missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,12 @@
   return machine;
 }
 
+// Maps a DLL without running its code or loading what it imports; nil on
+// failure, with the reason in GetLastError.
+HMODULE MapOnly(const char* path) {
+  return LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
+
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -37,6 +45,41 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
   return message;
+}
+
+// The DLLs the plug-in at Path imports directly and Windows cannot find,
+// separated by commas; "" when there are none or the plug-in cannot be mapped.
+std::string MissingImports(const std::string& path) {
+  HMODULE module = MapOnly(path.c_str());
+  if (!module) return "";
+  std::string missing;
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (imports != 0) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+    for (; entry->Name != 0; ++entry) {
+      const char* name = reinterpret_cast<const char*>(base + entry->Name);
+      if (HMODULE found = MapOnly(name)) {
+        FreeLibrary(found);
+      } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
+    }
+  }
+  FreeLibrary(module);
+  return missing;
+}
+
+// Why LoadLibrary failed with Code. Machine is MachineOf(path): when it is not
+// 0 the plug-in is there, and a module not found is one that it needs.
+std::string LoadFailure(const std::string& path, unsigned machine, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND || machine == 0) return SystemMessage(code);
+  const std::string missing = MissingImports(path);
+  if (missing.empty()) return "one of the DLLs it needs was not found";
+  return "not found among the DLLs it needs: " + missing;
 }
 
 #if defined(_WIN64)
@@ -59,8 +102,10 @@
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   FHandle = LoadLibraryA(path.c_str());
   const DWORD error = GetLastError();
+  // Before the old mode returns: this may try the DLLs the plug-in imports.
+  const std::string failure = FHandle ? std::string() : LoadFailure(path, machine, error);
   SetErrorMode(oldMode);
-  if (!FHandle) throw EHostError(Format("cannot load '%s': %s", path.c_str(), SystemMessage(error).c_str()));
+  if (!FHandle) throw EHostError(Format("cannot load '%s': %s", path.c_str(), failure.c_str()));
   WatchPluginAllocations(FHandle);
 }
 
